On touch, the code that picks a build button repeats two things written elsewhere in the build button panel: showing a tower's tooltip and preview, as hovering does, and taking the highlight off the picked button. A change to one copy can easily miss the other, so touch and mouse players could see different things. Each should be written once, with the panel behaving as it does now.

OnTowerButton handles the two-tap confirmation by doing by hand what two other functions already do. Before it compares currentButtonID with i, it range-checks currentButtonID and switches that button's highlight off, which is the same test and call that ClearTouchModeButton has. When the tap is a new pick, it shows the tooltip and then the sample tower if buildInfo is set, which is what OnHoverButton does. Nothing ties the copies together, so extra information added to hovering would be missing from the first tap, although the comment in OnHoverButton says that the first tap shows what hovering would.

I want one function for showing a tower and one for moving the pick. ShowTowerDetails takes OnHoverButton's condition, so it checks UseDragNDrop as well as buildInfo. In the touch branch pointNBuild is already true, so the additional check changes nothing there. PickButton removes the highlight from the old button, stores the new id and highlights the new button. Passing -1 means no pick, and the range test skips the highlight for it. Both are static functions in this source file that take the panel, because they only need its public members and the class declaration can stay as it is.

The shorter alternative is to call ClearTouchModeButton at the start of every new pick. I decide against it because that function also hides the tooltip and clears the sample tower. ShowTooltip returns early when there is no tower, so a pick without a sample would then lose a tooltip that stays up today. Clearing the sample tower just before showing another might also have effects in BuildManager that I would have to check. Moving only the highlight and the id avoids both questions.

Take a touch player in point and build with button 1 picked who taps button 2. Today button 1 loses its highlight, currentButtonID becomes 2, button 2 is highlighted, and the tooltip and preview follow. PickButton and ShowTowerDetails do the same steps in the same order. If the player taps button 2 again, the present code switches its highlight off, finds that currentButtonID equals i, and then ClearTouchModeButton switches the same highlight off a second time before the build. With the new code ClearTouchModeButton does it once, and currentButtonID still ends at -1. The result is the same, since the second call only repeats the first.

The range test now also guards the highlight of the newly picked button, which is indexed without a check today. For a button in buttonList this makes no difference. A test should pin down the sequence 1, 2, 2: after the second tap only button 2 is highlighted and currentButtonID is 2, and after the third tap neither is highlighted and currentButtonID is -1. It should also check that hovering in drag and drop shows the tooltip without asking for a sample tower at a build point.

@@ -255,12 +255,16 @@
   return 0;
 }
 
+// What hovering shows with a mouse and the first tap shows on touch: the tooltip and the preview.
+static void ShowTowerDetails(UIBuildButton& panel, int id) {
+  panel.ShowTooltip(BuildManager::GetSampleTower(id));
+  // The preview needs a build point, which there is only in point and build.
+  if (!BuildManager::UseDragNDrop() && panel.buildInfo) BuildManager::ShowSampleTower(id, &*panel.buildInfo);
+}
+
 void UIBuildButton::OnHoverButton(SceneObject butObj) {
   if (UIMainControl::InTouchMode()) return;  // the first tap shows what hovering would
-  int i = GetButtonID(butObj);
-  ShowTooltip(BuildManager::GetSampleTower(i));
-  // The preview needs a build point, which hovering has only in point and build.
-  if (!BuildManager::UseDragNDrop() && buildInfo) BuildManager::ShowSampleTower(i, &*buildInfo);
+  ShowTowerDetails(*this, GetButtonID(butObj));
 }
 
 void UIBuildButton::OnExitButton(SceneObject) {
@@ -290,11 +294,20 @@
   tooltipObj.SetActive(false);
 }
 
+// Moves the pick, and the highlight with it, to button id; -1 leaves no button picked.
+static void PickButton(UIBuildButton& panel, int id) {
+  auto highlightPicked = [&panel](bool on) {
+    // The range test also covers -1.
+    if (panel.currentButtonID >= 0 && panel.currentButtonID < static_cast<int>(panel.buttonList.size()))
+      panel.buttonList[static_cast<size_t>(panel.currentButtonID)].SetHighlight(on);
+  };
+  highlightPicked(false);
+  panel.currentButtonID = id;
+  highlightPicked(true);
+}
+
 void UIBuildButton::ClearTouchModeButton() {
-  // The range test also covers -1, which means that no button is picked.
-  if (currentButtonID >= 0 && currentButtonID < static_cast<int>(buttonList.size()))
-    buttonList[static_cast<size_t>(currentButtonID)].SetHighlight(false);
-  currentButtonID = -1;
+  PickButton(*this, -1);
   HideTooltip();
   if (!BuildManager::UseDragNDrop()) BuildManager::ClearSampleTower();
 }
@@ -306,13 +319,9 @@
   int i = GetButtonID(butObj);
   const bool pointNBuild = !BuildManager::UseDragNDrop();
   if (UIMainControl::InTouchMode() && pointNBuild) {
-    if (currentButtonID >= 0 && currentButtonID < static_cast<int>(buttonList.size()))
-      buttonList[static_cast<size_t>(currentButtonID)].SetHighlight(false);
     if (currentButtonID != i) {
-      currentButtonID = i;
-      buttonList[static_cast<size_t>(i)].SetHighlight(true);
-      ShowTooltip(BuildManager::GetSampleTower(i));
-      if (buildInfo) BuildManager::ShowSampleTower(i, &*buildInfo);
+      PickButton(*this, i);
+      ShowTowerDetails(*this, i);
       return;
     }
     ClearTouchModeButton();
